In the synthesizer, every computed shape carries its own copy of the code that steps through the bytes, rounds each level and stores it. The two sample branches also repeat the guard against overlong sounds and the word count, while waveforms set their word count separately. A change to any of these rules has to be made in several places and can easily miss one. Please state them once, so that each shape describes only its own level. The generated bytes, word counts, option handling and error messages must stay exactly as they are, because committed songs are checked against fresh builds.

The computed shapes all do the same job. They step `i` from 0 to `bytes`, work out a level, pass it through `to_byte` and push it onto `r.data`. Today sine, triangle, saw, pulse and noise each spell out that loop in `synth_waveform`, and the pad and the drum sounds spell it out again in `synth_sample`. The formula that makes a shape what it is sits inside bookkeeping that says nothing about the shape.

The sample branches duplicate more than the loop. Both put `bytes / 2 <= kMaxSampleWords` into the loop condition, so that an overlong sound produces no data, and both then store `bytes / 2` in `r.words` through a cast to 16 bits. The waveform function stores `words` after its chain of shapes instead. That is the same value, because `bytes` is `2 * words`, but the rule is written differently. The data and its length belong together, and I want one piece of code to be responsible for both.

I put this into a small template, `render`, which takes the result, the byte count and a callable that returns the level for byte `i`. Each shape passes a lambda. A template fits better than `std::function` here: it needs no new header and adds no indirect call per byte. The lambdas capture by reference, which matters for the noise waveform and the drums, since `noise`, `phase` and `last` must carry their state from one byte to the next. `render` calls the lambda once per byte in ascending order, so that state advances as it does now.

It is tempting to let `render` multiply by `amp` as well, but that would be wrong for two shapes. The pulse has already folded `amp` into `scale`, so it would be scaled twice unless its formula changed. The pad computes `amp * sum / double(voices)`, which multiplies before it divides. Dividing first could round differently in the last bit and occasionally move a level across a rounding boundary. The header promises the same bytes on every machine, so the callable returns the finished level and each shape's arithmetic keeps its present order.

I leave the two length complaints in their branches. The pad fails with "pad is too long" and also rejects an odd byte count, while the drums round their count up to an even number and have their own message. Merging those would need extra parameters and gain little. `render` therefore only declines to produce data when the sound is too long, and it does not report anything. The guard now covers waveforms too, but it cannot trigger there: `words` is at most `max_waveform_words`, which is 128, far below the 32,767 words a sample may have.

The error cases need to keep their present results as well. A pad with `cycle` 256 and `cycles` 1024 asks for 262,144 bytes, or 131,072 words. Today it records the failure, pushes no data and stores a word count that the 16-bit cast turns into 0. `render` skips the loop and does the same cast, so that result is unchanged. A pad with `cycle` 5 and `cycles` 5 has 25 bytes. It fails for being odd, yet it still gets its 25 bytes and a count of 12, and that stays true too.

For a normal input, take a saw with `words=2` and the default `amp` of 127. The four levels are 95.25, 31.75, -31.75 and -95.25, which become the bytes 95, 32, -32 and -95, with a length of 2 words. The new saw lambda returns the same four levels, and `render` derives the same 2 words from 4 bytes. `repeat_words` is still copied from `r.words` afterwards, so it is 2 as well. An unknown waveform shape still returns before any length is set.

No caller needs to change, because both function signatures stay as they are. The compile test already requests waveforms, a 100 ms kick at a rate of 10000 and a pad of 32 by 8. A useful test would pin exact bytes for one stateless shape, such as the four-byte saw, and for one stateful sound, such as a short snare with a fixed seed. It should also cover the overlong pad, checking for the message and for empty data. Those three cases would catch a changed evaluation order, lost state between bytes and a lost length guard.

@@ -88,6 +88,17 @@
   std::string error_;
 };
 
+// Appends `bytes` bytes, byte i being level(i) rounded, and sets the length in words. A sound too
+// long for a sample gets no data; the caller reports it. `level` is called in order of i, so it
+// may keep state from one byte to the next.
+template <typename Level>
+void render(SynthResult& r, long bytes, Level level) {
+  if (bytes / 2 <= kMaxSampleWords) {
+    for (long i = 0; i < bytes; ++i) r.data.push_back(to_byte(level(i)));
+  }
+  r.words = static_cast<std::uint16_t>(bytes / 2);
+}
+
 void from_raw(SynthResult& r, const std::vector<long>& raw, OptionReader& opt) {
   if (raw.size() < 4 || raw.size() % 2 != 0) {
     opt.fail("data needs an even number of values, at least 4");
@@ -121,16 +132,15 @@
   const double amp = static_cast<double>(opt.integer("amp", 127, 1, 127));
   const long bytes = 2 * words;
   if (shape == "sine") {
-    for (long i = 0; i < bytes; ++i) r.data.push_back(to_byte(amp * sine_turns(double(i) / bytes)));
+    render(r, bytes, [&](long i) { return amp * sine_turns(double(i) / bytes); });
   } else if (shape == "triangle") {
-    for (long i = 0; i < bytes; ++i) {
+    render(r, bytes, [&](long i) {
       const double x = double(i) / bytes;  // rises from 0 to the peak at 1/4, falls to -peak at 3/4
       const double v = x < 0.25 ? 4 * x : (x < 0.75 ? 2 - 4 * x : 4 * x - 4);
-      r.data.push_back(to_byte(amp * v));
-    }
+      return amp * v;
+    });
   } else if (shape == "saw") {
-    for (long i = 0; i < bytes; ++i)
-      r.data.push_back(to_byte(amp * (1.0 - 2.0 * (double(i) + 0.5) / bytes)));
+    render(r, bytes, [&](long i) { return amp * (1.0 - 2.0 * (double(i) + 0.5) / bytes); });
   } else if (shape == "pulse") {
     const long duty = opt.integer("duty", 50, 1, 99);
     // Levels chosen so that the cycle has no DC part: a thin pulse is a tall spike over a
@@ -138,15 +148,14 @@
     const long high = std::max(1L, (bytes * duty + 50) / 100);
     const double up = double(bytes - high), down = double(high);
     const double scale = amp / std::max(up, down);
-    for (long i = 0; i < bytes; ++i) r.data.push_back(to_byte(i < high ? up * scale : -down * scale));
+    render(r, bytes, [&](long i) { return i < high ? up * scale : -down * scale; });
   } else if (shape == "noise") {
     Noise noise{static_cast<std::uint32_t>(opt.integer("seed", 1, 1, 0x7FFFFFFF))};
-    for (long i = 0; i < bytes; ++i) r.data.push_back(to_byte(amp * noise.next()));
+    render(r, bytes, [&](long) { return amp * noise.next(); });
   } else {
     r.error = "unknown waveform shape '" + shape + "' (sine, triangle, saw, pulse, noise, data)";
     return r;
   }
-  r.words = static_cast<std::uint16_t>(words);
   r.repeat_words = r.words;
   r.error = opt.finish();
   return r;
@@ -174,16 +183,15 @@
     const double amp = static_cast<double>(opt.integer("amp", 120, 1, 127));
     const long bytes = cycle * cycles;
     if (bytes % 2 != 0 || bytes / 2 > kMaxSampleWords) opt.fail("pad is too long");
-    for (long i = 0; i < bytes && bytes / 2 <= kMaxSampleWords; ++i) {
+    render(r, bytes, [&](long i) {
       double sum = 0;
       for (long v = 0; v < voices; ++v) {
         const double count = static_cast<double>(cycles + v - voices / 2);
         const double phase = double(i) * count / double(bytes);
         sum += 1.0 - 2.0 * (phase - std::floor(phase));
       }
-      r.data.push_back(to_byte(amp * sum / double(voices)));
-    }
-    r.words = static_cast<std::uint16_t>(bytes / 2);
+      return amp * sum / double(voices);
+    });
     looped = true;
   } else if (shape == "kick" || shape == "snare" || shape == "hat") {
     const long rate = opt.integer("rate", 16574, 2000, 60000);  // 16574 Hz is note C-4
@@ -197,7 +205,7 @@
     bytes += bytes % 2;
     if (bytes / 2 > kMaxSampleWords) opt.fail("the sound is too long for one sample");
     double phase = 0, last = 0;
-    for (long i = 0; i < bytes && bytes / 2 <= kMaxSampleWords; ++i) {
+    render(r, bytes, [&](long i) {
       const double t = double(i) / double(bytes);  // 0..1 over the sound
       double v = 0;
       if (shape == "kick") {
@@ -212,9 +220,8 @@
         v = 0.8 * (n - last) * power(1.0 - t, 4);  // a difference of noise: the highs only
         last = n;
       }
-      r.data.push_back(to_byte(amp * v));
-    }
-    r.words = static_cast<std::uint16_t>(bytes / 2);
+      return amp * v;
+    });
   } else {
     r.error = "unknown sample shape '" + shape + "' (kick, snare, hat, pad, data)";
     return r;
